`log_file_check` is meant to say whether `log_file_open` would succeed, but it misjudges a missing file when the log name is a root-owned symbolic link. It looks at whether the directory holding the link is writable, not the directory where the file would be created. A link into a missing directory passes the check although the open fails, and a usable link in a read-only directory is refused. A log path or link target ending in a slash can also pass. In these cases the answer should match what the open would do. `log_file_open` itself must behave as before.

`log_file_check` opens the log with `CHECK_FLAGS`, which is `FILE_FLAGS` without `O_CREAT`, so that it creates nothing. When the file is missing, it has to predict whether the real open would have created it. That prediction is made at the end of `open_following_links`: if the open failed with `ENOENT` and no link was refused, it runs `faccessat(dir, ".", W_OK, AT_EACCESS)` and stores the result in `*creatable`. `log_file_check` then returns 0 if the flag is set.

The trouble is which directory `dir` is. It is the directory that holds the name given in `path`. If that name is an ordinary missing file, the question is the right one. If it is a symbolic link owned by root, however, `open_in` hands over to `follow_roots_link`, and `open_walking` goes through the target one component at a time, possibly ending in a quite different directory. By the time `ENOENT` comes back to `open_following_links`, nothing tells it which component was missing or where, so it asks about the directory of the link.

Take a root-owned link `logs/access.log` that points to `/srv/gone/access.log`, where `/srv` exists, `/srv/gone` does not, and `logs` is writable. Under the present lines the walk fails on `gone` with `ENOENT`, `faccessat` says that `logs` may be written to, and the check returns 0, meaning that the file would be created. The real open fails on the same component, because `O_CREAT` creates a file and not the directory above it. The check therefore approves a configuration that cannot log.

The opposite mistake is possible too. Suppose that `logs` is not writable for the process, and the link leads to a missing file in an existing, writable directory. The real open creates the file there, since write permission on the directory of the link does not matter. Today `faccessat` refuses `logs`, and the check returns -1 with a permission error. With the new lines the question goes to the directory at the end of the walk, and the check returns 0.

A smaller case has the same root. For the path `logs/`, the name after the last slash is empty. `openat` with an empty name fails with `ENOENT`, with or without `O_CREAT`, yet a writable `logs` makes the check return 0. Similarly, a link target such as `/srv/new/` reaches the last `open_in` with its slash still attached, because `open_walking` passes `name` up to the end of the text. Linux refuses to create a name with a trailing slash and gives `EISDIR`.

The right place for the judgement is therefore the `openat` call that finds the file missing. There the directory descriptor is the one in which `O_CREAT` would act, and the name is exactly the one that the kernel would receive. I put that call in a small function, `open_itself`, which `open_in` uses for its first attempt. When it fails with `ENOENT` under `CHECK_FLAGS`, it records the answer of `could_create` for that `dir` and `name`.

Comparing with `CHECK_FLAGS` also separates the file from the directories on the way. Directories are opened with `DIR_FLAGS`, so a missing one never sets the answer, and it stays false. That is what corrects the `/srv/gone` example: the failure happens on a directory, `creatable` remains false, and the check returns -1 with the text for `ENOENT`. An open with `FILE_FLAGS` does not match either, so `log_file_open` asks no additional question and keeps its results.

The answer has to travel from the deepest call back to `log_file_check`. The functions involved already pass `why` and `links_left` to one another next to `flags` and `mode`, and one more pointer would make those signatures hard to read. I gather what belongs to one open in a struct, `Opening`, which holds `why`, `links_left` and `creatable`, and pass it by reference. `flags` stays a separate parameter, because it differs between a directory and the file within the same open.

`mode` can go at the same time. It is 0 for directories and `FILE_MODE` for the file, but `openat` uses it only when a file may be created, and `DIR_FLAGS` does not contain `O_CREAT`. Passing `FILE_MODE` in the single `openat` call gives the same result, and the signatures become shorter than they are now.

I considered keeping the question in `open_following_links` and resolving the link a second time to find the final directory. That would repeat the walk and the ownership rule, and the second walk could see another state of the file system than the first. Trying a real `O_CREAT` open and unlinking the file afterwards is no option, because the check promises to create nothing.

The reason text needs care as well. If `could_create` says no, `log_file_check` falls through to `open_failure`, which probably builds its text from `errno`. For a directory that is not writable, `faccessat` leaves its own error there, as it does today. For a name with a trailing slash I set `EISDIR`, and for an empty name I set `ENOENT`, so that the reason is the one the real open would give. On the way back the descriptors are closed with `close_keeping_errno`, so the value survives.

The retry in `open_following_links` must not be disturbed. It runs only on `ENOTDIR`, while a missing file leaves `ENOENT`, or the error of `could_create`, which is about permission or the form of the name. The link budget also keeps its meaning: it starts at `LOG_FILE_MAX_LINKS` for each call of the public functions, is reduced in `follow_roots_link`, and is shared by both attempts, as the local `links_left` is now. The refusal of links that root does not own keeps its condition and its message.

For callers, the signatures of both public functions stay the same, and so does the meaning of 1, 0 and -1. `logroute_check.cpp` calls `log_file_check(path, &why)` and will notice only the corrected answers: some dangling links move from 0 to -1, some from -1 to 0, and names ending in a slash no longer yield 0. An ordinary missing file in a writable directory still gives 0, because `dir` is then the same directory as before.

A test should compare the check with the open on the same layout, running the check first. Useful layouts are a missing plain file, a root-owned link to a missing file in an existing directory, a root-owned link into a missing directory, and a path ending in a slash. The link cases need root to set up. The case of an unwritable link directory must also run with an unprivileged effective user, since root normally passes the write test. Each test should also confirm that the check has left no file behind.

@@ -13,6 +13,17 @@
 constexpr int CHECK_FLAGS = FILE_FLAGS & ~O_CREAT;
 constexpr mode_t FILE_MODE = 0644;
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What the functions below share while they open one log file.
+struct Opening {
+  const char** why;  // receives the reason when a link is refused
+  int links_left;    // how many more symbolic links may be followed
+  // Set when the file, opened with CHECK_FLAGS, is missing: whether
+  // FILE_FLAGS would create it.  This is judged in the directory that the
+  // links on the way lead to, not in the one that holds the first link.  It
+  // stays false when a directory on the way is what is missing.
+  bool creatable;
+};
 
 void close_keeping_errno(int fd) {
   int saved = errno;
@@ -41,22 +52,23 @@
   return fd;
 }
 
-int open_in(int dir, const char* name, int flags, mode_t mode, const char** why, int* links_left);
+int open_in(Opening& opening, int dir, const char* name, int flags);
 
 // The directory text[0, text_end) in `dir`, under the link rule of open_in.
-int open_dir_named(int dir, char* text, char* text_end, const char** why, int* links_left) {
+int open_dir_named(Opening& opening, int dir, char* text, char* text_end) {
   char saved = *text_end;
   *text_end = '\0';
-  int fd = open_in(dir, text, DIR_FLAGS, 0, why, links_left);
+  int fd = open_in(opening, dir, text, DIR_FLAGS);
   *text_end = saved;
   return fd;
 }
 
 // Opens `path` from the directory `dir` one component at a time, each under
-// the link rule of open_in, the last with `flags` and `mode`, the others as
+// the link rule of open_in, the last with `flags`, the others as
 // directories.  ".." is the parent of the directory reached so far, as the
-// kernel resolves it.  `path` is changed while it works and restored.
-int open_walking(int dir, char* path, int flags, mode_t mode, const char** why, int* links_left) {
+// kernel resolves it.  Slashes at the end stay with the last component, so
+// that the kernel sees them.  `path` is changed while it works and restored.
+int open_walking(Opening& opening, int dir, char* path, int flags) {
   int at = path[0] == '/' ? open("/", DIR_FLAGS) : openat(dir, ".", DIR_FLAGS);
   char* name = path;
   while (at >= 0) {
@@ -64,11 +76,11 @@
     char* name_end = name + std::strcspn(name, "/");
     char* next = name_end + std::strspn(name_end, "/");
     if (*next == '\0') {  // the last component ("." for "/" or "")
-      int fd = open_in(at, name == name_end ? "." : name, flags, mode, why, links_left);
+      int fd = open_in(opening, at, name == name_end ? "." : name, flags);
       close_keeping_errno(at);
       return fd;
     }
-    int inner = open_dir_named(at, name, name_end, why, links_left);
+    int inner = open_dir_named(opening, at, name, name_end);
     close_keeping_errno(at);
     at = inner;
     name = next;
@@ -94,9 +106,8 @@
 // under the same rule, so that a link in a directory the target passes
 // through counts only when root owns it too.  The target is read from that
 // very link, so swapping the link meanwhile redirects nothing.  Each link
-// followed takes one of *links_left; when none is left: ELOOP.
-int follow_roots_link(int dir, int link, int flags, mode_t mode, const char** why,
-                      int* links_left) {
+// followed takes one of opening.links_left; when none is left: ELOOP.
+int follow_roots_link(Opening& opening, int dir, int link, int flags) {
   struct stat st;
   if (fstat(link, &st) != 0) return -1;
   if (!S_ISLNK(st.st_mode)) {
@@ -104,21 +115,47 @@
     return -1;
   }
   if (st.st_uid != 0) {
-    *why = LOG_FILE_FOREIGN_LINK;
-    return -1;
-  }
-  if (--*links_left < 0) {
+    *opening.why = LOG_FILE_FOREIGN_LINK;
+    return -1;
+  }
+  if (--opening.links_left < 0) {
     errno = ELOOP;
     return -1;
   }
   char target[PATH_MAX];
   if (read_link_text(link, target) != 0) return -1;
-  return open_walking(dir, target, flags, mode, why, links_left);
+  return open_walking(opening, dir, target, flags);
+}
+
+// Whether an open with O_CREAT would create `name`, which is missing in
+// `dir`: the name must be one a file can have, and the directory one that
+// may be written to.  When not, errno tells what that open would fail with.
+bool could_create(int dir, const char* name) {
+  if (name[0] == '\0') {  // the path ends in a slash, or is empty
+    errno = ENOENT;
+    return false;
+  }
+  if (std::strchr(name, '/') != nullptr) {  // a link's target ends in a slash
+    errno = EISDIR;
+    return false;
+  }
+  return faccessat(dir, ".", W_OK, AT_EACCESS) == 0;
+}
+
+// Opens `name` in `dir` without following it when it is a link.  Here `dir`
+// is where O_CREAT would act, so this is where a file that is missing under
+// CHECK_FLAGS is judged; a directory is opened with DIR_FLAGS and never is.
+// FILE_MODE counts only with O_CREAT.
+int open_itself(Opening& opening, int dir, const char* name, int flags) {
+  int fd = openat(dir, name, flags | O_NOFOLLOW, FILE_MODE);
+  if (fd < 0 && errno == ENOENT && flags == CHECK_FLAGS)
+    opening.creatable = could_create(dir, name);
+  return fd;
 }
 
 // Opens `name` in `dir`; a symbolic link is followed only when root owns it.
-int open_in(int dir, const char* name, int flags, mode_t mode, const char** why, int* links_left) {
-  int fd = openat(dir, name, flags | O_NOFOLLOW, mode);
+int open_in(Opening& opening, int dir, const char* name, int flags) {
+  int fd = open_itself(opening, dir, name, flags);
   // A link gives ELOOP, or ENOTDIR when a directory is asked for.
   if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
   int refused = errno;
@@ -129,20 +166,20 @@
     errno = refused;
     return -1;
   }
-  fd = follow_roots_link(dir, link, flags, mode, why, links_left);
+  fd = follow_roots_link(opening, dir, link, flags);
   close_keeping_errno(link);
   return fd;
 }
 
 // The directory path[0, dir_end) holding the log file, its last component
 // under the link rule (the slow way, for when it is not a directory).
-int open_log_dir(char* path, char* dir_end, const char** why, int* links_left) {
+int open_log_dir(Opening& opening, char* path, char* dir_end) {
   if (dir_end == path) return open_part(path, dir_end, DIR_FLAGS);
   char* parent_end = nullptr;
   char* dir_name = last_component(path, dir_end, &parent_end);
   int parent = open_part(path, parent_end, DIR_FLAGS);
   if (parent < 0) return -1;
-  int dir = open_dir_named(parent, dir_name, dir_end, why, links_left);
+  int dir = open_dir_named(opening, parent, dir_name, dir_end);
   close_keeping_errno(parent);
   return dir;
 }
@@ -150,22 +187,19 @@
 // The directory holding the log file as the link rule allows, and the file
 // in it.  Most often the directory is one: opened itself (a link is not
 // followed), it serves at once.  A link, or something else, fails with
-// ENOTDIR and is looked at more closely.  The file is opened with `flags`;
-// when it is missing and `creatable` is given, that receives whether its
-// directory may be written to.
-int open_following_links(char* path, int flags, const char** why, bool* creatable) {
+// ENOTDIR and is looked at more closely.  The file is opened with `flags`,
+// FILE_FLAGS or CHECK_FLAGS; with the latter, opening.creatable tells about
+// a missing one.
+int open_following_links(Opening& opening, char* path, int flags) {
   char* dir_end = nullptr;
   char* name = last_component(path, path + std::strlen(path), &dir_end);
-  int links_left = LOG_FILE_MAX_LINKS;
   int dir = open_part(path, dir_end, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  int fd = dir < 0 ? -1 : open_in(dir, name, flags, FILE_MODE, why, &links_left);
-  if (fd < 0 && dir >= 0 && errno == ENOTDIR && *why == nullptr) {
+  int fd = dir < 0 ? -1 : open_in(opening, dir, name, flags);
+  if (fd < 0 && dir >= 0 && errno == ENOTDIR && *opening.why == nullptr) {
     close(dir);
-    dir = open_log_dir(path, dir_end, why, &links_left);
-    if (dir >= 0) fd = open_in(dir, name, flags, FILE_MODE, why, &links_left);
-  }
-  if (fd < 0 && dir >= 0 && errno == ENOENT && *why == nullptr && creatable != nullptr)
-    *creatable = faccessat(dir, ".", W_OK, AT_EACCESS) == 0;
+    dir = open_log_dir(opening, path, dir_end);
+    if (dir >= 0) fd = open_in(opening, dir, name, flags);
+  }
   if (dir >= 0) close_keeping_errno(dir);
   return fd;
 }
@@ -197,7 +231,8 @@
 
 int log_file_open(char* path, struct stat* st, const char** why) {
   *why = nullptr;
-  int fd = open_following_links(path, FILE_FLAGS, why, nullptr);
+  Opening opening = {why, LOG_FILE_MAX_LINKS, false};
+  int fd = open_following_links(opening, path, FILE_FLAGS);
   if (fd < 0) {
     if (*why == nullptr) *why = open_failure(path);
     return -1;
@@ -207,10 +242,10 @@
 
 int log_file_check(char* path, const char** why) {
   *why = nullptr;
-  bool creatable = false;
-  int fd = open_following_links(path, CHECK_FLAGS, why, &creatable);
+  Opening opening = {why, LOG_FILE_MAX_LINKS, false};
+  int fd = open_following_links(opening, path, CHECK_FLAGS);
   if (fd < 0) {
-    if (creatable) return 0;
+    if (opening.creatable) return 0;
     if (*why == nullptr) *why = open_failure(path);
     return -1;
   }
